The 0x89 layouts that come as arrays are written into the declared-blocks table one element at a time, so an element added to one of those arrays is silently left out of the conformance walk. Each such array should be listed once and contribute all its elements. The table's contents and order should stay as they are today.

The initializer of `kAll` takes only pointers to single layouts, so each 0x89 array has to be spelled out by index: `&kD89OutParamsLayout[0], &kD89OutParamsLayout[1]`, and the same for `kD89TsIdsLayout`, `kD89SiLayersLayout`, `kD89SfnCommonLayout` and `kD89SfnSiteLayout`. That repeats each array's length here by hand. The comment admits that a third element needs its own line and that nothing notices a forgotten layout. The conformance tests walk this table, so a forgotten element would simply go unchecked.

I want the list itself to accept either the address of one layout or the address of an array. A small entry type with two implicit constructors does this by holding a `std::span<const TBlockLayout>`, and a helper flattens the entries into the vector of pointers. Appending the array elements after the main list would need less code, but it would move the 0x89 entries to the end. Flattening in place keeps the current order, and the other entries stay as they are written.

Arrays are passed by address, as in `&kD89OutParamsLayout`, and not by bare name. A bare built-in array name can decay to a pointer to its first element, which would choose the single-layout constructor and list only that element. The address of an array has a different type, so only the template constructor fits it. For an ordinary `const TBlockLayout *` both constructors fit, and the non-template one wins. The template relies on the array's length being known from its declaration; that is probably so, but it still has to be checked in the 0x89 header.

With two elements in `kD89OutParamsLayout`, the present list yields the addresses of elements 0 and 1, followed by `&kD89CommonLayout`; the new list yields the same three pointers in the same order. If the array grows to three elements, the present list still yields two of them, while the new one yields all three. A single entry such as `&D80PassTableLayout()` becomes a span of length 1 and gives back the same pointer. The table is still built once, inside the static's initialization, and callers receive the same vector type. A test could pin down that each element's address of the five arrays occurs exactly once in the table.

@@ -65,20 +65,44 @@
 
 namespace orvik::panels {
 
+namespace {
+
+// One entry of the list below: the address of a single layout or of a whole array of them.
+struct TLayoutEntry
+{
+    TLayoutEntry(const TBlockLayout *layout) : layouts(layout, 1) {}
+    template <typename TArray>
+    TLayoutEntry(const TArray *array) : layouts(*array) {}
+
+    std::span<const TBlockLayout> layouts;
+};
+
+std::vector<const TBlockLayout *> LayoutAddresses(std::initializer_list<TLayoutEntry> entries)
+{
+    std::vector<const TBlockLayout *> addresses;
+    for (const TLayoutEntry &entry : entries) {
+        for (const TBlockLayout &layout : entry.layouts)
+            addresses.push_back(&layout);
+    }
+    return addresses;
+}
+
+} // namespace
+
 // The table is a function's static rather than a global, so it is built when first asked for, and
 // concurrent first calls wait for the one that builds it. A call made while other static objects
 // are still being set up gets the right addresses, but cannot count on the layouts behind them
 // being constructed yet. If building throws, the next call tries again.
 const std::vector<const TBlockLayout *> &DeclaredBlocks()
 {
-    // Each entry must be the address of a single layout that lives as long as the program. Arrays
-    // are therefore listed element by element, as with kD89OutParamsLayout[0] and [1]; a third
-    // element would need its own line. Entries written with parentheses call a function that
+    // Each entry must be the address of a layout, or of an array of layouts, that lives as long as
+    // the program. An array is listed once, by its address, and stands for all its elements in
+    // order, as with &kD89OutParamsLayout. Entries written with parentheses call a function that
     // returns a reference, and those calls run while the table is built. Variants count as
     // separate layouts: kD66ChannelSdLayout and kD66ChannelHdLayout are both 104 bytes long but
     // offer different resolution lists. Nothing notices a forgotten layout, and one listed twice
     // is visited twice.
-    static const std::vector<const TBlockLayout *> kAll{
+    static const std::vector<const TBlockLayout *> kAll = LayoutAddresses({
         &kDvbtParamLayout,
         &kD4EQamLayout, &kD4EDvbcLayout, &kD4EDvbsLayout, &kD4EDvbtLayout, &kD85Layout, &kDs3QamLayout,
         &kD10SatelliteLayout, &kD10QamInputLayout,
@@ -101,9 +125,8 @@
         &kD83LayerLayout,
         &kD88ParamLayout,
         &kDA2ParamLayout, &kDA2StatusLayout, &kDA2OutputLayout, &kDA2SfnLayout, &kDA2GatewayLayout,
-        &kD89OutParamsLayout[0], &kD89OutParamsLayout[1], &kD89CommonLayout, &kD89TsIdsLayout[0],
-        &kD89TsIdsLayout[1], &kD89SiLayersLayout[0], &kD89SiLayersLayout[1], &kD89SfnCommonLayout[0],
-        &kD89SfnCommonLayout[1], &kD89SfnSiteLayout[0], &kD89SfnSiteLayout[1],
+        &kD89OutParamsLayout, &kD89CommonLayout, &kD89TsIdsLayout, &kD89SiLayersLayout,
+        &kD89SfnCommonLayout, &kD89SfnSiteLayout,
         &kD80TsConfigLayout, &kD80IpStreamLayout, &kD80NetworkLayout,
         &kD78ParamLayout,
         &kD78AvLayout,
@@ -201,7 +224,7 @@
         &DA2TunerRecordsLayout(),
         &Out4QamRecordLayout(),
         &D80PassTableLayout(),
-    };
+    });
     // The reference stays valid until the statics are destroyed at exit, so the destructor of a
     // static object completed before the first call must not use it. The order of entries carries
     // no meaning here; find a layout by its address or contents, not by its index.
